The crash round tests treat the ways a round can end unevenly. A cashed-out round is never checked for the multiplier it keeps or for what the player is shown afterwards. Only a cashed-out round started at time zero is read back from its JSON. No cash-out row has a product with a fraction, so rounding down is untested. Please cover cashing out, crashing and forfeiting alike: phase, result, multiplier, payout and the stored JSON, with running rounds read back too. These values decide what a player is paid, so a slip should fail a test.

A crash round ends by cash-out, crash or forfeit, and each ending has to leave phase, result, multiplier and payout consistent. The present checks touch these facts in scattered places. The forfeited round is checked for its multiplier, its result and the crash point it shows, but its payout is not checked there. The JSON check reads back one round, and that round has been cashed out.

The first gap is in the payout table. The row for 2.5 on a bet of 10 gives exactly 25, so it cannot tell rounding down from rounding to the nearest integer. The rule for crash_payout is the floor of the capped multiple times the bet. I want rows where the two differ. A multiplier of 1.37 on 10 gives 13.7 and must pay 13, while rounding to nearest would pay 14. Likewise 1.98 on 5 gives 9.9 and must pay 9. A multiplier of 1.0 on 7 pays 7, which pins the lowest point of the curve, where the player just gets the stake back.

The second gap is the JSON round trip. The round used there starts at 0.0, which is also the default of started_at in CrashRound. If from_json parsed the field but forgot to assign it, the result would still compare equal and the check would pass. With a start time of 4.0 the same mistake gives 0.0 against 4.0 and fails. Running, crashed and forfeited rounds deserve the same round trip, because rounds are kept between requests as this text and a running round is the one that most needs to survive.

To avoid building the same round by hand in several tests, I add a small helper, round_in_phase. It makes a round with bet 10, crash point 1.98 and start time 4.0, then brings it to the phase it is given. A cash-out there always happens at 1.37, below the crash point, so it is a cash-out that could really occur. Asking for "running" returns the round as constructed.

The helper takes the phase as text because CrashRound itself stores its phase as text. An enum would need a mapping back to those words for the comparisons, which adds code without adding a check. The weakness of text is that a misspelt phase would silently leave the round running. Each place that uses the helper therefore also compares round.phase, or the phase in the shown state, with the expected word, so a typo fails at once.

A new table test then states what each ending leaves behind. The cashed round keeps multiplier 1.37 and pays 13. The crashed round takes the crash point 1.98 as its multiplier and pays 0. The forfeited round stays at 1.0 and pays 0. In all three, result repeats the phase word and is_running is false. The test also checks that bet, crash point and start time are untouched, since an ending should settle a round without rewriting its terms. I prefer one table to three separate tests because the differences between the endings can then be read side by side.

What the player is shown after a cash-out belongs with the secrecy test, next to the forfeited round. The crash point is secret only while the round runs, so a cashed round must reveal 1.98 even though the player left at 1.37. The shown multiplier must be 1.37 and not the crash point, and the payout must be 13. I pass a balance of 1003, which is 990 after the bet plus the 13 paid, and expect it back unchanged.

I deliberately leave two values alone. One is the potential of a finished round: it is described as what a cash-out now would pay, which does not settle what it should read once the round is over. The other is the multiplier kept after a cash-out at 1500 or at an infinite value, because the interface fixes only the payout for those inputs. Pinning either would turn an accident of the implementation into a requirement.

For the stored form I also pin the full text of the cashed round. A round trip alone would still pass if writing and reading swapped two keys in the same way, yet saved rounds would then be misread. The expected text has started_at 4.0, both phase and result as "cashed", multiplier 1.37 and payout 13, in the documented key order. The other phases need only the round trip, since they use the same keys.

Nothing in the program has to change, and the existing checks keep their expectations. The helper takes a std::string_view, so I include that header directly. Exact comparison of the doubles is safe here: 1.37, 1.98 and 4.0 are stored and passed on without arithmetic, and the JSON is expected to read back equal, as the existing round trip with 1.37 already demands. Each loop traces its phase, so a failure names the ending that broke.

@@ -11,11 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "fair.hpp"
 
 namespace vantor_bet::server::games {
 namespace {
+
+// A round with bet 10 and crash point 1.98, started at 4.0 and brought to `phase`. A cash-out
+// happens at 1.37; "running" returns the round as constructed.
+CrashRound round_in_phase(std::string_view phase) {
+  CrashRound round(10, 1.98, 4.0);
+  if (phase == "cashed") round.cash_out(1.37);
+  if (phase == "crashed") round.crash();
+  if (phase == "forfeit") round.forfeit();
+  return round;
+}
 
 TEST(CrashRoundTest, CashOutPaysTheCappedMultipleOfTheBet) {
   struct Case {
@@ -27,6 +38,10 @@
   // multiples pay 0. 1000 times UINT64_MAX saturates instead of wrapping.
   const Case cases[] = {
       {2.5, 10, 25},
+      // Fractions are rounded down: 13.7 pays 13 and 9.9 pays 9.
+      {1.37, 10, 13},
+      {1.98, 5, 9},
+      {1.0, 7, 7},
       {1500.0, 10, 10000},
       {0.0, 10, 0},
       {std::nan(""), 10, 0},
@@ -43,6 +58,32 @@
     // Even a payout of 0 ends the round as "cashed".
     EXPECT_EQ(round.phase, "cashed");
     EXPECT_EQ(round.result, "cashed");
+  }
+}
+
+TEST(CrashRoundTest, EachEndingSettlesTheRound) {
+  struct Case {
+    const char* phase;
+    double multiplier;
+    std::uint64_t payout;
+  };
+  const Case cases[] = {
+      {"cashed", 1.37, 13},
+      {"crashed", 1.98, 0},
+      {"forfeit", 1.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    const CrashRound round = round_in_phase(c.phase);
+    EXPECT_FALSE(round.is_running());
+    EXPECT_EQ(round.phase, c.phase);
+    EXPECT_EQ(round.result, c.phase);
+    EXPECT_EQ(round.multiplier, c.multiplier);
+    EXPECT_EQ(round.payout, c.payout);
+    // The terms of the round stay as they were at the start.
+    EXPECT_EQ(round.bet, 10u);
+    EXPECT_EQ(round.crash_point, 1.98);
+    EXPECT_EQ(round.started_at, 4.0);
   }
 }
 
@@ -68,6 +109,14 @@
   EXPECT_EQ(forfeited.multiplier, 1.0);
   EXPECT_EQ(forfeited.result, "forfeit");
   EXPECT_EQ(forfeited.state("s", 0).crash_point, 5.0);
+
+  // A cashed round shows the crash point next to the multiplier the player left at.
+  const auto cashed = round_in_phase("cashed").state("s1", 1003);
+  EXPECT_EQ(cashed.phase, "cashed");
+  EXPECT_EQ(cashed.crash_point, 1.98);
+  EXPECT_EQ(cashed.multiplier, 1.37);
+  EXPECT_EQ(cashed.payout, 13u);
+  EXPECT_EQ(cashed.balance, 1003);
 }
 
 TEST(CrashRoundTest, JsonRoundTripsAndRefusesDamagedText) {
@@ -77,6 +126,16 @@
             R"("multiplier":1.0,"payout":0})");
   round.cash_out(1.37);
   EXPECT_EQ(CrashRound::from_json(round.to_json()), round);
+  // Rounds in each phase read back equal, with a start time other than the default 0.0.
+  for (const char* phase : {"running", "cashed", "crashed", "forfeit"}) {
+    SCOPED_TRACE(phase);
+    const CrashRound stored = round_in_phase(phase);
+    EXPECT_EQ(stored.phase, phase);
+    EXPECT_EQ(CrashRound::from_json(stored.to_json()), stored);
+  }
+  EXPECT_EQ(round_in_phase("cashed").to_json(),
+            R"({"bet":10,"crash_point":1.98,"started_at":4.0,"phase":"cashed","result":"cashed",)"
+            R"("multiplier":1.37,"payout":13})");
   // Rounds with missing fields or a wrongly typed crash_point are refused.
   EXPECT_FALSE(CrashRound::from_json(R"({"bet":10,"crash_point":1.98})"));
   EXPECT_FALSE(CrashRound::from_json(
